When the conditions of a germplasm listing match no line, the answer is an empty page with no reason given. A client cannot tell a misspelt value from a field the database holds nothing for, or from conditions that never hold together. The MCPD answer is as silent when it gives neither a country nor a breeding institute. In both cases metadata.status should carry an INFO message with the cause, after the messages already there. Listings that find lines, unconditioned listings, results, paging and the 404 answers stay as they are. Values sent by the client must not be repeated in the message.

The listing filters lines through germplasmMatches, which joins its conditions with && and returns one bool. When every line fails, matches stays empty and listResponse receives a total of 0 together with input.status as it came in. Which condition failed is known for a moment inside germplasmMatches and then lost. The client gets a correct answer that it cannot interpret.

At least three situations look the same from outside. A condition on accessionNumber or synonym rejects each line whatever value it asks for. A value may be one that no line has, such as a misspelt species. Or each condition may be satisfied by some line while no single line satisfies them all. There is also criteria.nothing, which is set when a condition concerns a field the database cannot hold, such as a program or a trial.

The MCPD answer has a similar gap. Its comment says that the country is null both when the lookup finds none and when it finds an empty one. The first case may be a spelling missing from the country table, while the second is an origin listed there without a code. Someone maintaining the data wants to know which it is, but the answer shows null either way, with an empty breedingInstitutes beside it when no institute matches.

The right place for the explanation is metadata.status. The envelope already writes the messages a handler passes, in order, and INFO is one of its message types. Writing to standard error would help only the operator, whereas the person who needs the reason is the one who sent the request. So I copy input.status and append a single message, which keeps earlier warnings first. The small helper withInfo does this and returns the messages unchanged when there is no text to add.

To find the failing conditions I try each field alone. For every entry in criteria.fields other than accessionNumber and synonym I build a Criteria that holds just that entry and ask whether any line passes germplasmMatches. The alternative is to have germplasmMatches report the first condition that fails, but that depends on the order of the && chain and differs from line to line, so it says little about the whole listing. A second table of field values would be a copy of the comparison rules that could drift. Reusing germplasmMatches means the explanation cannot disagree with the filter. It relies on accepts returning true for a field without a condition, which the present filter must already rely on for any request that names only some fields.

The fields accessionNumber and synonym need their own wording, because trying another value cannot help there. I put the two names in kUnheldFields, and both germplasmMatches and the explanation read them from it. The filter still rejects a line as soon as criteria.find returns a condition for either name, so no result changes. The comment in germplasmListing says that each field is tested by name in germplasmMatches, so it now has to mention kUnheldFields as well.

Take a listing with genus=Triticum and species=nosuch. At present the answer has no items, and its status holds only what the request already carried. With the change, genus alone is met by any line, since every line is compared with the same kGenus, while species alone is met by none. The message reads "no germplasm has a value asked for in: species". With synonym=x in place of the species, it reads "this database holds no values for: synonym". If both conditions are present, the two parts are joined by a semicolon.

When each field is met by some line but the listing is still empty, the message says that no germplasm meets all the conditions together. A single condition can never get that wording, because trying it alone repeats the filter that has just found nothing. When criteria.nothing is set, I return a general sentence before any field is tried. Criteria does not record which field caused the flag, so I do not guess a name. Other conditions in the same request are not examined in that case.

The messages contain field names and never the values. Decoded query values may hold arbitrary bytes, including invalid UTF-8, and a search body can carry long lists of them. The field names come from the listing's own table, so they are safe to write and short. The same caution applies to the origin, which is still Windows-1252 in the record. The note only refers to it, and remarks already carries its converted text.

The extra work happens only when conditions were given and nothing matched. It is then at most one pass over the lines per field, and std::ranges::any_of stops at the first line that passes. An unconditioned listing never gets there, because all is checked first. An empty page beyond the end of a listing that has matches gets no message either, since the check is on the number of matches and not on the page.

For the MCPD answer I add a message only when both the country and the institute are missing. An origin that is a country normally names no institute, and the reverse is just as normal, so a message for each empty property would be noise. For an origin such as "Atlantis", assuming the table lacks it, countryOfOrigin is null, breedingInstitutes is empty and the status is silent today. The new message says that the origin is not in the table of country codes and names no known institute, so it is served in remarks only. An origin listed without a code gets its own wording, and so does a record with an empty origin.

Tests should pin down the unmet value, the unheld field, the combination that no line satisfies, and the criteria.nothing case, each with an empty result and one INFO message after any existing ones. They should also check that a listing with matches and one without conditions keep their status unchanged. For MCPD, one case each for an unknown origin, an origin without a code and an empty origin is enough, plus one where a country is found and no message appears. An existing test that compares the complete status of an empty listing would have to expect the new message, and that still has to be checked.

@@ -3,7 +3,10 @@
 // form. Each object is its line's text, written once per snapshot, so a page is copied, not
 // built.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/brapi_envelope.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
+// The fields a request can filter on though no line has a value of them.
+constexpr std::string_view kUnheldFields[] = {"accessionNumber", "synonym"};
+
 // All conditions must hold. position counts from 1, so the arrays are read at position - 1. A
-// condition on accessionNumber or synonym rejects the line whatever value it asks for.
+// condition on one of kUnheldFields rejects the line whatever value it asks for.
 bool germplasmMatches(const Criteria& c, int position, const BrapiLines& s,
                       const std::string& rootUri) {
   const std::string& id = germplasmId(s, position);
@@ -25,8 +31,62 @@
          c.accepts("commonCropName", kCrop) && c.accepts("genus", kGenus) &&
          c.accepts("species", species) &&
          c.accepts("binomialName", std::string(kGenus) + " " + std::string(species)) &&
-         c.accepts("germplasmPUI", rootUri + "germplasm/" + id) && !c.find("accessionNumber") &&
-         !c.find("synonym");
+         c.accepts("germplasmPUI", rootUri + "germplasm/" + id) &&
+         std::ranges::none_of(kUnheldFields,
+                              [&](std::string_view field) { return c.find(field) != nullptr; });
+}
+
+// The messages with one more INFO after them; unchanged when the text is empty.
+StatusMessages withInfo(StatusMessages status, std::string text) {
+  if (!text.empty()) status.push_back({"INFO", std::move(text)});
+  return status;
+}
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why the conditions leave nothing to list. Each field is tried alone by the listing's own
+// test, so the reason cannot disagree with the filter. Only field names are written: the values
+// asked for may hold any bytes.
+std::string whyNothingListed(const Criteria& c, const BrapiLines& s, const std::string& rootUri) {
+  if (c.nothing)
+    return "a condition is on a field this database holds no values for, so no germplasm matches";
+  std::string unheld;
+  std::string unmet;
+  for (const auto& [field, values] : c.fields) {
+    if (std::ranges::find(kUnheldFields, field) != std::end(kUnheldFields)) {
+      appendName(unheld, field);
+      continue;
+    }
+    Criteria alone;
+    alone.fields.emplace(field, values);
+    const bool met = std::ranges::any_of(
+        s.lines, [&](int position) { return germplasmMatches(alone, position, s, rootUri); });
+    if (!met) appendName(unmet, field);
+  }
+  if (unheld.empty() && unmet.empty())
+    return "some germplasm meets each condition, but none meets all of them together";
+  std::string reason;
+  if (!unheld.empty()) reason = "this database holds no values for: " + unheld;
+  if (!unmet.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "no germplasm has a value asked for in: " + unmet;
+  }
+  return reason;
+}
+
+// Why the passport data names neither a country nor an institute; empty when it names one of
+// them, since an origin is seldom both.
+std::string originNote(std::string_view origin, const std::optional<std::string_view>& country,
+                       bool noInstitute) {
+  if (!noInstitute || (country && !country->empty())) return {};
+  if (origin.empty()) return "the record gives no origin, so no country or institute is named";
+  const std::string_view cause =
+      country ? "is listed without a country code" : "is not in the table of country codes";
+  return "the origin " + std::string(cause) +
+         " and names no known institute, so it is served in remarks only";
 }
 
 // The breeding institutes the origins name, by their FAO WIEWS codes.
@@ -44,9 +104,9 @@
 }  // namespace
 
 const Listing* germplasmListing() {
-  // Each field of the first group is tested by name in germplasmMatches, so one added here needs a
-  // test there too, or it would filter nothing. The object is static, so the pointer returned
-  // stays valid.
+  // Each field of the first group is tested in germplasmMatches, by its name or as one of
+  // kUnheldFields, so one added here needs a test there too, or it would filter nothing. The
+  // object is static, so the pointer returned stays valid.
   static const Listing listing{
       {{"germplasmDbId", "germplasmDbIds", "germplasmDbId"},
        {"germplasmName", "germplasmNames", "germplasmName"},
@@ -79,11 +139,16 @@
   }
   // A reference, so listing everything does not copy the positions.
   const std::vector<int>& listed = all ? s.lines : matches;
+  // Only conditions that left nothing are explained; that costs a pass per field at most.
+  const StatusMessages status =
+      !all && matches.empty()
+          ? withInfo(input.status, whyNothingListed(criteria, s, input.rootUri))
+          : input.status;
   return listResponse(input.paging, listed.size(), [&](std::string& out, std::size_t i) {
     // i counts within the listing, while listed[i] is a position: with matches 3 and 8, i = 1
     // copies germplasm[7].
     out += s.germplasm[listed[i] - 1];
-  }, input.status, input.searchResultsDbId);
+  }, status, input.searchResultsDbId);
 }
 
 http::Response germplasmById(const CallInput& input) {
@@ -114,8 +179,9 @@
     if (r.origin == i.origin) institutes.push_back({{"instituteCode", i.code}, {"instituteName", i.name}});
   // An absent text is served as null and not as an empty string.
   auto textOrNull = [](std::string_view text) { return text.empty() ? Json(nullptr) : Json(text); };
-  // The country is null both when the lookup finds none and when it finds an empty one. The
-  // subtaxon's authority is dropped when there is no subtaxon, so it never stands alone.
+  // The country is null both when the lookup finds none and when it finds an empty one;
+  // originNote tells the two apart when no institute is named either. The subtaxon's authority
+  // is dropped when there is no subtaxon, so it never stands alone.
   const Json mcpd = {
       {"accessionNames", s.names[position - 1].empty() ? Json::array() : Json::array({s.names[position - 1]})},
       {"accessionNumber", nullptr},
@@ -142,7 +208,8 @@
       {"subtaxon", textOrNull(taxon.subtaxa)},
       {"subtaxonAuthority", textOrNull(taxon.subtaxa.empty() ? std::string_view{} : taxon.subtaxaAuthority)},
   };
-  return singleResponse(dumpJson(mcpd), input.status);
+  return singleResponse(dumpJson(mcpd),
+                        withInfo(input.status, originNote(r.origin, country, institutes.empty())));
 }
 
 }  // namespace ventrask::brapi
